The model-facing description of the PowerShell tools says "If the version is 5.1, do not use &&, ||, ?? or other PowerShell 7-only syntax", even when the PowerShell back end already knows its version. The model has to find out the version itself, or avoid syntax that would work. When the companion is our PowerShell back end and its version is readable, the description should state the version and say whether that syntax is available, with a working alternative on hosts older than 7. Otherwise the present conditional wording should stay, as should the result of `pwsh_description`.

`pwsh_description` takes one string, the host's own description, and splices it into the first sentence. The remaining text is fixed, so the sentence about PowerShell 5.1 has to be a condition: "If the version is 5.1, do not use &&, ||, ?? or other PowerShell 7-only syntax". The comment above the function gives the same explanation. The wording is correct for any host, but it leaves the model to establish which case applies.

That is a poor deal for the reader of the text, because each call starts a fresh noninteractive process. A model that wants to chain two commands either spends a call on asking for the version, or guesses. A wrong guess on 5.1 is a parse error, and an overcautious one on 7 means clumsier commands than the host needs. Nothing in the present wording says what to write instead of `&&` either.

The information is already at hand when the tools are built. `powershell_host_tools` awaits `shell->companion()`, and the back end for PowerShell, `PowerShellShell`, has a public `version()` accessor next to its path. The present line passes only `host->describe()` on, so the version is lost unless the description happens to contain it, and even then the advice stays conditional.

I could search the `describe()` text for a number, but I decide against it. That text is a free line meant for tool descriptions, and it could contain a digit from a path just as well as a version. `version()` is a dedicated field, so I test whether the companion is a `PowerShellShell` with a `dynamic_cast` and read the field from there. Any other `ShellBackend` counts as a host of unknown version.

A virtual `version()` on `ShellBackend` would avoid the cast, but it would change the interface that each shell implements for the sake of one sentence in a description. The cast stays in one small helper, `companion_version`, which takes the back end by reference and returns an optional. The caller has already returned for a null `host` by then, so dereferencing it is safe.

`version()` is a plain string, so it needs parsing. `parse_pwsh_version` reads a number, a dot and a second number with `std::from_chars`, and ignores whatever follows. `5.1.22621.4391` becomes 5 and 1, and `7.5.0-preview.3` becomes 7 and 5. An empty string, a bare `7`, a leading `v` or a number too large for `unsigned` all give nullopt. I prefer that strictness, because the fallback is advice that is true for every version, whereas a guess could be wrong.

The boundary is major version 7, since `&&`, `||`, `??` and the ternary operator all arrived in PowerShell 7.0. Testing for exactly 5.1 would be a mistake: 6.2 lacks those operators too, so it belongs with the older hosts. A comparison of the major number with 7 puts 5.1 and 6.2 on one side and 7.0 and later on the other.

For a host older than 7, the advice names the version, keeps the prohibition and adds an alternative: `A; if ($?) { B }`, which runs B only when A succeeds. `$?` is false after a native program with a nonzero exit code, so the pattern also covers the usual case of chaining programs. For 7 and later the advice names the version and says that the operators are available.

Take a companion whose version is `7.4.6`. Under the present lines its description says "If the version is 5.1, do not use &&, ||, ?? or other PowerShell 7-only syntax." Under the new lines that sentence becomes "This is PowerShell 7.4: &&, ||, ?? and the ternary operator ?: are available." With `5.1.22621.4391` the present text is the same conditional sentence, and the new one begins "This is PowerShell 5.1: do not use &&, ||, ??" and ends with the `$?` pattern.

`pwsh_description` is declared in a header and takes only the host text, so its signature and its result should both stay. I move the composition into an internal `describe_pwsh`, which takes the syntax advice as a second argument. `pwsh_description` then calls it with the advice for an unknown version. The old sentence moves into `pwsh_syntax_advice` word for word, and the spaces around it stay in the neighbouring literals, so the composed string is identical to today's.

Only the syntax sentence depends on the version. The notes about paths, quoting, file encoding and approval are kept as they are, because they do not rest on the 5.1 condition. The one `description` string in `powershell_host_tools` serves both `pwsh` and `pwsh_start`, so both tools get the same advice without further work. The comment that explains the conditional wording becomes false for known versions, so it has to be rewritten.

There is little risk at run time. The version is read once, when the tools are built, and the result is two numbers, so no view into the back end's string outlives the call. The temporaries passed as `std::string_view` live until `describe_pwsh` has returned its own string. What still has to be checked is whether some test compares the description of a tool built on a real `PowerShellShell` with the output of `pwsh_description`; such a comparison would now differ by intent.

Tests should pin three things. `pwsh_description("PowerShell")` must still contain the conditional sentence. A shell whose companion is a `PowerShellShell` should give tools that name the version, with 5.1, 6.2 and 7.0 covering both sides of the boundary. Finally, a companion of another class, and a `PowerShellShell` with an unreadable version such as an empty string, must both keep the conditional wording.

@@ -1,4 +1,8 @@
 // The shell tool set of `tool-bash` and `tool-bash-world`: PowerShell host tools first, then bash.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "capabilities/shell/sensitive_paths.hpp"
@@ -26,7 +30,8 @@
 // paths and a lazy artifact provider from the context, awaits the companion, registers both
 // batches and adds the prompt text last, once both have succeeded. The command, start and poll
 // tools share the one provider, which looks the store up at each call, so no store is fixed at
-// mount time.
+// mount time. The PowerShell descriptions state the host's version where it is known and give the
+// syntax advice for that version.
 ShellPtr local_shell() { return std::make_shared<capabilities::shell::GitBashShell>(); }
 
 // A strong handle would close a cycle: core, toolbox, tool, provider and back to the core. The
@@ -48,22 +53,75 @@
         });
 }
 
+namespace {
+
+// The first two numbers of a PowerShell version: 5 and 1 for "5.1.22621.4391".
+struct PwshVersion {
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+};
+
+// The first major version whose grammar has &&, ||, ?? and the ternary operator.
+constexpr unsigned kFirstMajorWithChaining = 7;
+
+// Reads the leading "<major>.<minor>" and ignores what follows, such as a build number or
+// "-preview.3". A text that does not begin that way gives nullopt rather than a guess.
+std::optional<PwshVersion> parse_pwsh_version(std::string_view text) {
+    PwshVersion version;
+    const char* const end = text.data() + text.size();
+    const auto [after_major, major_error] = std::from_chars(text.data(), end, version.major_number);
+    if (major_error != std::errc{} || after_major == end || *after_major != '.') return std::nullopt;
+    const auto [after_minor, minor_error] = std::from_chars(after_major + 1, end, version.minor_number);
+    if (minor_error != std::errc{} || after_minor == after_major + 1) return std::nullopt;
+    return version;
+}
+
+// Only the PowerShell back end carries a version. Any other companion has just its description,
+// which is free text and is not searched for a number.
+std::optional<PwshVersion> companion_version(const capabilities::shell::ShellBackend& host) {
+    const auto* pwsh = dynamic_cast<const capabilities::shell::PowerShellShell*>(&host);
+    if (!pwsh) return std::nullopt;
+    return parse_pwsh_version(pwsh->version());
+}
+
+// Without a version the advice is worded as a condition, so that it holds for every host.
+std::string pwsh_syntax_advice(const std::optional<PwshVersion>& version) {
+    if (!version) return "If the version is 5.1, do not use &&, ||, ?? or other PowerShell 7-only syntax.";
+    const std::string stated = "This is PowerShell " + std::to_string(version->major_number) + "." +
+                               std::to_string(version->minor_number) + ": ";
+    if (version->major_number < kFirstMajorWithChaining) {
+        return stated +
+               "do not use &&, ||, ?? or other PowerShell 7-only syntax. To run B only when A succeeds, write "
+               "A; if ($?) { B }.";
+    }
+    return stated + "&&, ||, ?? and the ternary operator ?: are available.";
+}
+
 // The host's own description is spliced into the first sentence: a host calling itself
-// `PowerShell` gives "directly in PowerShell (not Bash or sh)". The rest is the same for each
-// host, which is why the 5.1 advice is worded as a condition.
-std::string pwsh_description(std::string_view host) {
+// `PowerShell` gives "directly in PowerShell (not Bash or sh)". Of the rest, only the syntax
+// advice differs between hosts.
+std::string describe_pwsh(std::string_view host, std::string_view syntax_advice) {
     std::string text = "Execute a PowerShell command directly in ";
     text += host;
     text +=
         " (not Bash or sh). Each call starts a fresh noninteractive process with no profile. Use native POSIX "
         "paths, single-quote literal paths, and -LiteralPath for file cmdlets. Backslash is not PowerShell's "
-        "escape character; backtick is. No automatic path rewriting. If the version is 5.1, do not use &&, ||, ?? "
-        "or other PowerShell 7-only syntax. Prefer dedicated file tools for reading/editing files. UTF-8 stdout "
+        "escape character; backtick is. No automatic path rewriting. ";
+    text += syntax_advice;
+    text +=
+        " Prefer dedicated file tools for reading/editing files. UTF-8 stdout "
         "is requested; for file writes explicitly select encoding. Preserve native exit codes; do not mask "
         "failures with output-filtering wrappers. PowerShell is unavailable under shell_guard_policy=strict. "
         "Commands require conservative approval; Bash grants do not authorize PowerShell. Use pwsh_start for "
         "long jobs, then bash_poll/bash_kill for their job IDs.";
     return text;
+}
+
+}  // namespace
+
+// Knows the host by its description alone, so the syntax advice is the one for an unknown version.
+std::string pwsh_description(std::string_view host) {
+    return describe_pwsh(host, pwsh_syntax_advice(std::nullopt));
 }
 
 // `sensitive` is held by reference across the co_await, so the caller must keep it alive until
@@ -74,7 +132,8 @@
     // A shell without a companion is a normal case, not an error: the empty list tells the caller
     // that there are no host tools.
     if (!host) co_return std::vector<kernel::ToolHandle>{};
-    const std::string description = pwsh_description(host->describe());
+    // Shared by `pwsh` and `pwsh_start`, so both give the advice for this host's version.
+    const std::string description = describe_pwsh(host->describe(), pwsh_syntax_advice(companion_version(*host)));
     RowTools tools;
     // The bash tool class does the running, with the companion as its back end; the wrapper puts
     // the PowerShell name and description in front of it.
